The start-up tests look at all five transport buttons before the first tick. After it they check only that `SpeedButton1` is switched off. A tick that left Stop, Pause or the other buttons enabled on an empty list would pass unnoticed, and no test here shows that the buttons come back once the list has entries. Please cover the whole transport row: all five buttons off after a tick on an empty list, user clicks on them then doing nothing, and all five on again at the next tick after entries are added.

The case that runs the first tick by hand is uneven. Before the tick it walks over `SpeedButton1`, `SpeedButton2`, `SpeedButton3`, `SpeedButton5` and `SpeedButton8` and requires each to be enabled. After the tick it checks that `SelIndex` went to -1 and that `SpeedButton1` is disabled, and there it stops. Its own comment speaks only of the first button being switched off, so the other four have a checked starting state and an unchecked outcome.

That matters because the five buttons do not follow one rule. The form declares that Play, Previous and Next are enabled while the list has entries, whereas the stop and pause buttons are also enabled while a track plays or is paused. In a newly created form the list is empty and `PlayState` is `Stopped`, so both rules give the same answer and all five must go off. A mistake in the second rule, for example one that always left the stop and pause buttons enabled, is exactly what a check of `SpeedButton1` alone cannot notice.

Take a tick that disables `SpeedButton1` but forgets `SpeedButton5`. Under the present lines `SelIndex` reads -1, `SpeedButton1` is disabled, and the case passes. With a loop over the whole row after the tick, the case fails when it reaches `SpeedButton5`. For a correct tick the results are -1 for `SelIndex`, 0 for `ItemCount` and five disabled buttons. I compare `ItemCount` as well, because it is sampled by the same tick and an empty list must still count 0.

The row is now needed in several loops, so I put the list of five buttons into one small static function above the test class, returning a `QList<TSpeedButton*>`. Repeating the braced list in each case would work, but the copies could drift apart, and a button missing from one of them would weaken that case silently. `QList` gets its own include because the function names it directly. I considered asking the form's `ListButtonsEnabled()` and `SoundButtonsEnabled()` instead, but those state what the rule says, while the gap lies in what the tick does to the actual buttons. `isEnabled()` on each button is the honest question.

Being disabled is only useful if it has an effect, so a second case clicks each button after the empty tick. The fixture's `click` stands for a user's click and is ignored while a button is disabled. The start-up message has already been recorded, so the number of message boxes must remain 1 rather than 0. The scripted media log must be empty, since no file was opened, and `PlayState` must still be `Stopped`. I use the fixture's `click` and not the button's own `Click()`, because the latter is the programmatic click and runs the handler even on a disabled button.

The opposite direction needs its own case, and its order is important. If I added entries before the first tick and then found the buttons enabled, that would prove little: they are enabled by design, so a tick that never touched them would pass. The case therefore ticks once on the empty list and confirms that every button is off. Only then does it add `a.mp3` and `b.mp3` and tick again. With two entries `ItemCount` must read 2 and all five buttons must be enabled, which only a tick that really switches them back on can achieve.

I leave `SelIndex` out of that last case. Whether adding entries also selects one is a matter for the playlist commands, and a start-up test should not fix it in passing. The two file names need no real files, because nothing is played and the fixture uses scripted media devices. `PlayState` staying `Stopped` is worth one line there, since filling the list and ticking must not start playback by themselves.

Each case builds its own `FormFixture`, as the rest of the class does, so the shared globals start afresh and the order of the cases does not matter. The fixture keeps the 500 ms timer stopped, which means that the only ticks are the ones that the cases run. No waiting is needed, and the checks cannot race with a tick of their own accord.

Two comments have to follow. The one above the first tick should say that the count stays 0 and that the whole row goes off, not just the first button. The opening description of the tests should also mention the transport buttons. The checks on captions, hints and timer intervals have nothing to do with this and keep their present values.

@@ -1,7 +1,8 @@
 /*
  * Checks a newly created form: when its start-up message comes and what it says, which values the
- * shared globals hold before and after a first tick, and some designed captions, hints and
- * intervals. Each test builds its own fixture, which creates the form and records its message
+ * shared globals hold before and after a first tick, how the first ticks switch the transport
+ * buttons off and on, and some designed captions, hints and intervals. Each test builds its own
+ * fixture, which creates the form and records its message
  * boxes. The first tick is run by hand, so the state before it can be looked at.
  */
 #include "ui/main_window/unit1.h"
@@ -11,7 +12,14 @@
 #include "tests/support/form_fixture.h"
 
 #include <QApplication>
+#include <QList>
 #include <QTest>
+
+// The buttons that every tick switches on or off.
+static QList<TSpeedButton*> transportButtons(const TForm1& form)
+{
+    return {form.SpeedButton1, form.SpeedButton2, form.SpeedButton3, form.SpeedButton5, form.SpeedButton8};
+}
 
 class TstStartup : public QObject {
     Q_OBJECT
@@ -55,14 +63,29 @@
         QCOMPARE(SelIndex, 0);
         QCOMPARE(ItemCount, 0);
         TForm1& form = fixture.form();
-        for (TSpeedButton* button :
-             {form.SpeedButton1, form.SpeedButton2, form.SpeedButton3, form.SpeedButton5, form.SpeedButton8})
+        for (TSpeedButton* button : transportButtons(form))
             QVERIFY(button->isEnabled());
-        // This tick finds nothing selected: the index goes from 0 to -1 and the first button is
-        // switched off.
+        // This tick finds an empty list with nothing selected: the index goes from 0 to -1, the
+        // count stays 0 and all the transport buttons are switched off.
         fixture.tick();
         QCOMPARE(SelIndex, -1);
-        QVERIFY(!form.SpeedButton1->isEnabled());
+        QCOMPARE(ItemCount, 0);
+        for (TSpeedButton* button : transportButtons(form))
+            QVERIFY(!button->isEnabled());
+    }
+
+    // Once a tick has switched the transport buttons off, a user's click on
+    // them shows no box and opens no file.
+    void emptyListIgnoresTransportClicks()
+    {
+        FormFixture fixture;
+        fixture.tick();
+        for (TSpeedButton* button : transportButtons(fixture.form()))
+            fixture.click(button);
+        // The one box is the start-up message.
+        QCOMPARE(fixture.boxes().messages.size(), 1);
+        QVERIFY(fixture.media().log.isEmpty());
+        QCOMPARE(PlayState, Stopped);
     }
 
     void designedCaptionsAndHints()
@@ -76,6 +99,24 @@
         QCOMPARE(form.Timer1->Interval(), 500);
         QCOMPARE(form.Timer2->Interval(), 1000);
     }
+
+    // The list is filled after a first, empty tick: the next tick counts the
+    // entries and switches the transport buttons back on.
+    void tickAfterAddingEntriesEnablesTransport()
+    {
+        FormFixture fixture;
+        // The buttons are enabled by design, so they have to go off first for the check at the end
+        // to mean anything.
+        fixture.tick();
+        for (TSpeedButton* button : transportButtons(fixture.form()))
+            QVERIFY(!button->isEnabled());
+        fixture.addEntries({"a.mp3", "b.mp3"});
+        fixture.tick();
+        QCOMPARE(ItemCount, 2);
+        for (TSpeedButton* button : transportButtons(fixture.form()))
+            QVERIFY(button->isEnabled());
+        QCOMPARE(PlayState, Stopped);
+    }
 };
 
 QTEST_MAIN(TstStartup)
